When a file is dragged over the main window, the window itself shows nothing to say that it would take the file. The user has to judge from the pointer alone, which the desktop draws and which is easy to miss. While a drag that the window would take is over it, the window should carry a clearly visible border in the theme's highlight colour. The border should go when the drag leaves, is dropped or is no longer acceptable, and should fit the window if its size changes meanwhile. Which drags are taken, and how controls receive them, must stay as it is.

FileDropFilter decides in eventFilter whether a drag is taken. For DragEnter and DragMove it asks droppedFile() for a path. If the path is empty, it breaks out of the switch and lets the event go on. Otherwise it sets Qt::CopyAction, accepts the event and returns true. That answer goes back to the source of the drag, and nothing in the branch touches the window's appearance. The only hint the user gets is whatever pointer the desktop draws for a copy.

The need is therefore for feedback inside the window, and the filter is the right place for it, because the verdict is already reached there. The form that calls acceptFileDrops passes only itself and a handler, so it never learns that a drag is under way. If the form had to draw the border, a new callback would be needed, and the signature should stay as it is. With the border kept in the filter, any window that accepts drops gets it without a change on the caller's side.

I consider two ways to draw it. Painting on the window itself, from its paint event, does not work well, because child controls paint over their parent and would cover the border wherever they touch the edge. Changing the window's style sheet or palette during the drag would disturb every control and would have to be undone exactly. A separate child widget that lies above the controls avoids both problems, so I add a small DropFrame class derived from QWidget.

A child above the controls must not get in the way of the drag. Qt finds the widget under the pointer by searching the children of the window, and it skips those with Qt::WA_TransparentForMouseEvents. DropFrame sets this attribute, so drag events still reach the same controls as before. When the frame is created, the filter's ChildAdded branch sees it and watches it like any other child. That is harmless, since the frame is never found as a target.

The frame must also leave the middle of the window visible. A widget that simply paints four edges would normally do, but an application style sheet with a background for QWidget could fill the rest and hide the whole form. I therefore give the frame a mask: its full rectangle minus the same rectangle moved in by 4 pixels on each side. Painting is then a plain fill of the exposed area, and nothing inside the border can be covered, whatever the style does.

The colour needs one precaution. During a drag from a file manager, our window is usually not the active one, and many themes turn the highlight of the inactive group into a pale grey. The frame therefore asks the palette explicitly for QPalette::Highlight in the QPalette::Active group. The border then follows light and dark themes and stays noticeable in the situation it is made for.

Take a window of 640 by 480 pixels and a drag of one ordinary file. Under the present lines, DragEnter is accepted with the copy action and the window looks exactly as it did before. Under the new lines the answer is the same, and the frame is placed at 0,0 with the size 640 by 480. The area cut out of its mask starts at 4,4 and measures 632 by 472, so a border 4 pixels wide remains along the edge.

Removing the border matters as much as showing it. A drag can end for this window in three ways: it leaves, it is dropped, or it stops being acceptable. The existing comment names the last case, since long work that starts during a drag turns it away at the next move. The refusal branch therefore hides the frame before it breaks. The Drop branch hides it first of all, before the path is examined, because no DragLeave follows a drop and a refused drop must clear the border too.

DragLeave needs a case of its own, which the switch lacks today. The event is also sent when the pointer passes from one control to the next, so the frame is hidden and then shown again by the DragEnter of the next control. Qt queues repaints instead of painting at once, so the user should see no flicker. I could delay the hiding with a timer, but that would add state and leave a moment in which the border outlives the drag. The leave event still goes on to the control, because the case ends in a break.

If the window is resized during a drag, the frame has to follow. The filter already sits on the window, so a Resize case that checks whether the watched object is the window and the frame is showing is enough. If the window above grows to 800 by 600, the frame takes that size and the area cut out becomes 792 by 592. Resize events of the other watched widgets fall through to the usual handling.

A very small window is the one odd case for the mask. At 6 by 6 pixels, moving each edge in by 4 leaves a width of minus 2, which QRegion treats as empty. Nothing is then subtracted, and the frame covers the whole window until the drag ends. That is acceptable for a size in which no control is usable anyway, and it needs no special branch.

I create the frame at the first drag that would be taken, not in the constructor. A window that never sees such a drag then keeps exactly the children it has now, which matters to any code that walks them. Each accepted event fits, raises and shows the frame, so a control created in the middle of a drag is covered again at the next move. When size and stacking order are unchanged, these calls cost little.

Ownership follows the pattern of the filter itself. The frame is a child of the window and is deleted with it, while the filter keeps only a QPointer, as it does for the window. Hiding checks that pointer first, so a drag that was never acceptable, such as selected text, creates nothing and hides nothing.

A test should send a QDragEnterEvent with one file URL to a window and expect a visible child that fills the window's rectangle and is transparent for mouse events. It should then check separately that DragLeave, a Drop, and a DragMove while a LongWork is alive each hide it. A resize between enter and leave should give the frame the new size, and childAt() near the edge should still return the control underneath. A text drag should leave the window without any additional child. The existing expectations about lastFolder() concern other functions and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Ties the window to the desktop through file drops, a stored folder and accessibility events. One
  * event filter sits on the window and the widgets below it, takes a drag only when droppedFile()
- * yields a path, and at the drop merely queues the caller's handler on the event loop. The two
+ * yields a path, and at the drop merely queues the caller's handler on the event loop. While such a
+ * drag is over the window, a frame in the highlight colour lies along the window's edge. The two
  * folder functions share one settings key and open the settings anew at each call.
  */
 #include "desktop.h"
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -43,8 +48,42 @@
     return path;
 }
 
+// The border along the window's inner edge that tells the user a drop would be taken. It is a child
+// of the window laid over the controls, and its mask leaves only the border, so that the controls
+// stay in sight whatever background a style sheet gives to widgets.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // goes on reaching the controls below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the window's present size.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        // In a window too small to have an inside this is empty, and the frame covers it all.
+        const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The active group by name: during a drag from another program this window is mostly
+        // inactive, and many themes make the inactive highlight a pale grey.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kThickness = 4;  // pixels
+};
+
 // The window is the filter's QObject parent and so deletes it; the drop handler's copy lives in
-// the filter until then.
+// the filter until then. The frame is a child of the window as well, not of the filter.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* window, std::function<void(const std::string&)> open)
@@ -68,14 +107,25 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 // Judged again at every move and at the drop, so long work that starts during the
                 // drag turns it away.
-                if (droppedFile(drag->mimeData()).isEmpty())
+                if (droppedFile(drag->mimeData()).isEmpty()) {
+                    // The frame may still be there from an earlier move that was taken.
+                    hideFrame();
                     break;
+                }
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showFrame();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag passes from one control to the next; the enter event
+                // that follows shows the frame again before anything is repainted.
+                hideFrame();
+                break;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No leave event follows a drop, whether the drop is taken or not.
+                hideFrame();
                 const QString path = droppedFile(drop->mimeData());
                 if (path.isEmpty())
                     break;
@@ -95,6 +145,11 @@
                 });
                 return true;
             }
+            case QEvent::Resize:
+                // The window already has its new size when the event arrives.
+                if (watched == window_.data() && frame_ && !frame_->isHidden())
+                    frame_->fit();
+                break;
             default:
                 break;
         }
@@ -102,6 +157,24 @@
     }
 
 private:
+    // Called at every enter and move that is taken, so a control created during the drag does not
+    // stay above the frame. The frame is made at the first such event; it is then watched like any
+    // other child, which has no effect, as no drag event is ever sent to it.
+    void showFrame()
+    {
+        if (!frame_)
+            frame_ = new DropFrame(window_);
+        frame_->fit();
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
     // Goes down the tree one level per call. Watching a widget twice does no harm, as Qt moves an
     // installed filter instead of adding it again.
     void watch(QWidget* widget)
@@ -113,6 +186,7 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<DropFrame> frame_;  // null until the first drag that is taken
     std::function<void(const std::string&)> open_;
 };
 
